When a file cannot be created, the reason the player gets depends on how the path was spelled and on which folder was refused last. With forward slashes in the game's path, a file standing where a folder belongs can go unrecognised. When the system refuses two folders, only the second is remembered, so a write below the first reports just a missing path. A refused folder that has since appeared is still blamed. The reported cause should follow the location the system really opens, account for every refused folder that is still missing, and otherwise stay as it is.

The error path here does more than pass on a system code. On `ERROR_PATH_NOT_FOUND` it asks whether a file stands where a folder is needed, and `create` also asks whether the folder is missing because the system refused to make it. Both answers end up as a `Cause`, which tells the player what can be done. If the answer is wrong, the player sees a bare missing path instead of the useful explanation.

Both questions are put to the caller's UTF-8 string, while the system works on something else. `LongWidePath` turns that string into an absolute wide path with the `\\?\` prefix, and `GetFullPathNameW` converts slashes and resolves dot segments on the way. So the call that fails and the code that explains the failure look at two different spellings of one location.

The clearest case is `fileOnPath`, which walks up the string by searching for backslashes only. Game paths are a directory ending in a separator, followed by a relative part with backslashes, so a directory written with forward slashes gives a mixed path. Take `D:/Q/Pilots\a.dat`, where `D:\Q` is a file. The only backslash is the one before `a.dat`, so the loop checks `D:/Q/Pilots`, finds that it does not exist, finds no further backslash and returns false. The result is code 3 without `Cause::NotAFolder`.

The second weakness is `refusedFolder_`, which holds one path. Suppose `createDirectory` is refused for `D:\Q\Pilots` and then for `D:\Q\Audio`, on an account where no virtual store takes the writes. The member now holds the `Audio` path. Creating `D:\Q\Pilots\a.dat` fails with `ERROR_PATH_NOT_FOUND`, `startsWithFolder` returns false, and the error carries code 3 instead of `kAccessDenied` with `Cause::AccountMayNotWrite`. The game directory code does create several folders below one directory, so two refusals in a row are quite plausible.

The match itself is also narrower than its comment says. It folds only the letters A to Z, although the comment promises to match as Windows does, so a folder name with an accented capital differs from its lower-case spelling. It also expects a backslash at `path[folder.size()]`, so a folder passed with a trailing separator is remembered but never matches anything below it.

Finally, a remembered refusal never expires. If the player creates the folder by hand and a deeper folder is missing, `create` still reports that the account may not write. The comment beside that check says the folder is missing because the system refused it, but nothing confirms that it is still missing.

I could patch each spot: search for both separators in `fileOnPath`, turn the member into a list, and extend the lambda that lowers letters. That would leave each helper with its own idea of what a path is, and relative or dotted spellings would still slip through. It is simpler to convert once, at the entry of each `Win32FileSystem` method, and let the helpers take the `std::wstring` that the system gets. The type then guards the boundary too, because a `std::string` does not convert to a `std::wstring` implicitly.

Walking up a prefixed path needs care at the top. Cutting `\\?\D:\Q` at its last backslash gives `\\?\D:`, which names the volume rather than its root folder, and going on would leave only pieces of the prefix. So `rootEndOf` finds where the drive or the `\\?\UNC\host\share` part ends, and `folderOf` returns an empty string once the parent would be that root. Nothing is lost, because a root is not a file and the right answer there is false anyway.

With that, the first example resolves to `\\?\D:\Q\Pilots\a.dat`. `folderOf` gives `\\?\D:\Q\Pilots`, which does not exist, and then `\\?\D:\Q`, because the backslash cut at, index 8, lies past the root end at index 6. Its attributes say it is a file, so `fileOnPath` returns true and `errorOf` gives code 3 with `Cause::NotAFolder`. An absolute path already written entirely with backslashes and without dot segments visits the same parents as before, apart from the root.

For the refusals I use a `std::set` of keys. `folderKeyOf` drops one trailing backslash and maps the letters to upper case with `LCMapStringW` and the invariant locale, so the key does not depend on the user's language. `CompareStringOrdinal` would express the comparison more directly, but it needs Windows Vista, and the comments in this code treat Windows XP as a supported system. The mapping goes into a separate buffer, and if it fails, the unmapped name serves as the key.

The lookup climbs from the file through its parents and accepts a refused folder only while its attributes are `INVALID_FILE_ATTRIBUTES`. In the second example, `\\?\D:\Q\Pilots` is in the set and still missing, so the error becomes `kAccessDenied` with `Cause::AccountMayNotWrite`, whatever was refused afterwards. A successful `CreateDirectoryW` also erases the key, because a folder that was made and later removed is no longer missing on account of the refusal.

That lookup calls `GetFileAttributesW`, which overwrites the thread's last error. `create` therefore has to store `GetLastError()` before it asks anything, and pass that stored value to `errorOf`. The present code can call `failWrite` after its check only because the check is pure string work. For the same reason, `openRead` and `replace` resolve the path before the system call, so that `failRead` and `failWrite` receive a finished string and no conversion runs between the failure and the reading of its code.

The rest should not move. The read-only checks still come before `DeleteFileW`, before the `CREATE_ALWAYS` open and before `MoveFileExW`, and the flags of those calls stay the same. A folder in the file's place must still give code 5 with `Cause::FolderInPlace`, which the unit tests already expect from `create`. Since `std::equal` goes away with the textual comparison, `<set>` takes the place of `<algorithm>`.

A test should pin the mixed-slash case: a file named `blocked`, then `create` on a path that joins `blocked/` and `Pilots\a.dat` after a directory written with forward slashes, expecting code 3 and `Cause::NotAFolder`. A second test can refuse two sibling folders and expect `Cause::AccountMayNotWrite` below both, and then make the first folder by other means and expect plain code 3 for a missing folder deeper inside it. That second test needs an account without write access and with virtualization off, so it probably has to be skipped on machines where that cannot be arranged.

@@ -2,7 +2,7 @@
 // absolute with the "\\?\" prefix, so that any name of any length opens.
 #include <windows.h>
 
-#include <algorithm>
+#include <set>
 
 #include "platform/error.h"
 #include "platform/filesystem.h"
@@ -41,20 +41,44 @@
     return L"\\\\?\\" + absolute;
 }
 
-DWORD attributesOf(const std::string& path) {
-    return GetFileAttributesW(LongWidePath(path).c_str());
-}
-
-bool isFolder(const std::string& path) {
+// The functions below take a path as LongWidePath gives it, the one that the system opens, and
+// not as the caller spelled it: GetFullPathNameW has turned slashes into backslashes and
+// resolved "." and "..".
+
+DWORD attributesOf(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
+
+bool isFolder(const std::wstring& path) {
     const DWORD attributes = attributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Where the drive or the share at the start of `path` ends: the length of "\\?\C:" or of
+// "\\?\UNC\host\share".
+std::size_t rootEndOf(const std::wstring& path) {
+    std::size_t end = path.find(L'\\', 4);
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+        end = path.find(L'\\', 8);
+        if (end != std::wstring::npos) {
+            end = path.find(L'\\', end + 1);
+        }
+    }
+    return end == std::wstring::npos ? path.size() : end;
+}
+
+// The folder that holds `path`, with no separator at its end. Empty when that is the root of
+// the drive or share, which is never a file and never missing on its own.
+std::wstring folderOf(const std::wstring& path) {
+    const std::size_t end = path.find_last_of(L'\\');
+    if (end == std::wstring::npos || end <= rootEndOf(path)) {
+        return {};
+    }
+    return path.substr(0, end);
+}
+
 // True when the nearest part of `path` that exists above it is a file.
-bool fileOnPath(const std::string& path) {
-    for (std::size_t end = path.find_last_of('\\'); end != std::string::npos && end > 0;
-         end = path.find_last_of('\\', end - 1)) {
-        const DWORD attributes = attributesOf(path.substr(0, end));
+bool fileOnPath(const std::wstring& path) {
+    for (std::wstring folder = folderOf(path); !folder.empty(); folder = folderOf(folder)) {
+        const DWORD attributes = attributesOf(folder);
         if (attributes != INVALID_FILE_ATTRIBUTES) {
             return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
         }
@@ -63,8 +87,8 @@
 }
 
 // True when another program holds the file open in a way that keeps it from being replaced.
-bool heldByAnother(const std::string& path) {
-    const HANDLE handle = CreateFileW(LongWidePath(path).c_str(), DELETE,
+bool heldByAnother(const std::wstring& path) {
+    const HANDLE handle = CreateFileW(path.c_str(), DELETE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
@@ -94,7 +118,7 @@
 // open elsewhere is not replaced), or an account that may not change the folder where no
 // virtual store takes the write instead. Wine denies a write to a read-only disk too, and tells
 // nothing that sets it apart from the last (no FILE_READ_ONLY_VOLUME).
-Cause refusalOf(const std::string& path) {
+Cause refusalOf(const std::wstring& path) {
     if (isFolder(path)) {
         return Cause::FolderInPlace;
     }
@@ -106,7 +130,7 @@
 
 // The error of a call on `path` that failed with the system's code `err`. Where the code alone
 // does not tell the player what to do, the file system is asked why.
-Error errorOf(DWORD err, const std::string& path, bool writing) {
+Error errorOf(DWORD err, const std::wstring& path, bool writing) {
     const int code = codeOf(err);
     if (err == ERROR_PATH_NOT_FOUND && fileOnPath(path)) {
         return Error(code, Cause::NotAFolder);
@@ -121,19 +145,27 @@
 
 [[noreturn]] void fail() { throw Error(codeOf(GetLastError())); }
 
-[[noreturn]] void failRead(const std::string& path) { throw errorOf(GetLastError(), path, false); }
-
-[[noreturn]] void failWrite(const std::string& path) { throw errorOf(GetLastError(), path, true); }
-
-// True when `path` lies below `folder`; letters match without regard to case, as Windows does.
-bool startsWithFolder(const std::string& path, const std::string& folder) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    return path.size() > folder.size() && path[folder.size()] == '\\' &&
-           std::equal(folder.begin(), folder.end(), path.begin(),
-                      [&](char a, char b) { return lower(a) == lower(b); });
-}
-
-bool isReadOnlyFile(const std::string& path) {
+[[noreturn]] void failRead(const std::wstring& path) { throw errorOf(GetLastError(), path, false); }
+
+[[noreturn]] void failWrite(const std::wstring& path) { throw errorOf(GetLastError(), path, true); }
+
+// The same text for every spelling of one folder: no separator at the end, and all letters in
+// upper case, since Windows matches names without regard to case. The invariant locale keeps
+// the user's language out of it.
+std::wstring folderKeyOf(std::wstring folder) {
+    if (!folder.empty() && folder.back() == L'\\') {
+        folder.pop_back();
+    }
+    std::wstring key(folder.size(), L'\0');
+    const int size = static_cast<int>(folder.size());
+    if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, folder.data(), size, key.data(), size) ==
+        0) {
+        return folder;
+    }
+    return key;
+}
+
+bool isReadOnlyFile(const std::wstring& path) {
     const DWORD attributes = attributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            (attributes & FILE_ATTRIBUTE_READONLY);
@@ -211,21 +243,20 @@
 class Win32FileSystem : public FileSystem {
 public:
     bool fileExists(const std::string& path) override {
-        const DWORD attributes = attributesOf(path);
+        const DWORD attributes = attributesOf(LongWidePath(path));
         return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
     }
 
-    bool dirExists(const std::string& path) override {
-        const DWORD attributes = attributesOf(path);
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-    }
+    bool dirExists(const std::string& path) override { return isFolder(LongWidePath(path)); }
 
     bool createDirectory(const std::string& path) override {
-        if (CreateDirectoryW(LongWidePath(path).c_str(), nullptr)) {
+        const std::wstring full = LongWidePath(path);
+        if (CreateDirectoryW(full.c_str(), nullptr)) {
+            refusedFolders_.erase(folderKeyOf(full));
             return true;
         }
         if (GetLastError() == ERROR_ACCESS_DENIED && !writesAreVirtualized()) {
-            refusedFolder_ = path;
+            refusedFolders_.insert(folderKeyOf(full));
         }
         return false;
     }
@@ -235,51 +266,68 @@
     }
 
     bool deleteFile(const std::string& path) override {
-        return !isReadOnlyFile(path) && DeleteFileW(LongWidePath(path).c_str()) != 0;
+        const std::wstring full = LongWidePath(path);
+        return !isReadOnlyFile(full) && DeleteFileW(full.c_str()) != 0;
     }
 
     std::unique_ptr<File> openRead(const std::string& path) override {
-        const HANDLE handle = CreateFileW(LongWidePath(path).c_str(), GENERIC_READ,
+        const std::wstring full = LongWidePath(path);
+        const HANDLE handle = CreateFileW(full.c_str(), GENERIC_READ,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
-            failRead(path);
+            failRead(full);
         }
         return std::make_unique<Win32File>(handle);
     }
 
     std::unique_ptr<File> create(const std::string& path) override {
-        if (isReadOnlyFile(path)) {
+        const std::wstring full = LongWidePath(path);
+        if (isReadOnlyFile(full)) {
             throw Error(kAccessDenied);
         }
-        const HANDLE handle =
-            CreateFileW(LongWidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE handle = CreateFileW(full.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
+            // Kept here, for the search below asks the system too and changes the last error.
+            const DWORD err = GetLastError();
             // The folder is missing because the system refused to create it.
-            if (GetLastError() == ERROR_PATH_NOT_FOUND && !refusedFolder_.empty() &&
-                startsWithFolder(path, refusedFolder_)) {
+            if (err == ERROR_PATH_NOT_FOUND && belowRefusedFolder(full)) {
                 throw Error(kAccessDenied, Cause::AccountMayNotWrite);
             }
-            failWrite(path);
+            throw errorOf(err, full, true);
         }
         return std::make_unique<Win32File>(handle);
     }
 
     void replace(const std::string& from, const std::string& target) override {
         // Windows refuses a read-only target by itself; Wine does not, so ask first.
-        if (isReadOnlyFile(target)) {
+        const std::wstring fullTarget = LongWidePath(target);
+        if (isReadOnlyFile(fullTarget)) {
             throw Error(kAccessDenied);
         }
-        if (!MoveFileExW(LongWidePath(from).c_str(), LongWidePath(target).c_str(),
+        if (!MoveFileExW(LongWidePath(from).c_str(), fullTarget.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            failWrite(target);
+            failWrite(fullTarget);
         }
     }
 
 private:
-    // The last folder that the system refused to create, where no virtual store took it.
-    std::string refusedFolder_;
+    // True when a folder above `path` was refused and is still missing. One that has appeared
+    // since, made by the player or another program, is not to blame any more.
+    bool belowRefusedFolder(const std::wstring& path) const {
+        for (std::wstring folder = folderOf(path); !folder.empty(); folder = folderOf(folder)) {
+            if (refusedFolders_.count(folderKeyOf(folder)) != 0 &&
+                attributesOf(folder) == INVALID_FILE_ATTRIBUTES) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The folders that the system refused to create, where no virtual store took them, as
+    // folderKeyOf gives them. One that is created after all leaves the set.
+    std::set<std::wstring> refusedFolders_;
 };
 
 }  // namespace
